Options given to the UCI client do not always reach the engine in a usable way. One set before the engine is started is silently lost. One set during a search goes out at once, though UCI allows `setoption` only while the engine is waiting. Values are passed on unchecked, so a strength outside the offered range may simply be ignored.

Early options should arrive with the handshake, and options set mid-search should arrive once that search is over or replaced. Numbers should be brought into the declared range, true/false sent in lower case, buttons sent without a value and empty strings as `<empty>`. Non-numeric spin values and check values other than true/false should not be sent.

`SetOption` has one rule for waiting and one rule for sending, and both are too narrow. It holds a pair only when the state is `Handshake` and `FAwaitReadyOk` is still false. In any other state it looks the name up, gives up if the option is unknown or the client is `Failed` or `Quit`, and otherwise writes `setoption name %1 value %2` with the caller's value untouched.

The first consequence concerns the time before the engine is started. In `NotStarted` the holding condition is false, so the call goes on to `FindOption`. No engine has declared anything yet, so the lookup returns null and the function returns without a trace. The declaration of `SetOption` promises that an option is sent with the handshake when it comes before it, and a caller who sets options and then calls `Start` has every reason to rely on that.

The second consequence concerns a running search. `Searching` is not mentioned in the function at all, so the command is written straight away. The UCI protocol reserves `setoption` for an engine that is waiting. What an engine does with one in the middle of a search is its own affair: it may apply it, block on it or ignore it.

The third consequence concerns the value. `TUciOption` carries `Type`, `Min` and `Max`, but `SetOption` uses only the name. Suppose an engine declares `UCI_Elo` as a spin from 1320 to 3190 and the caller asks for "1200". The present code writes `setoption name UCI_Elo value 1200`, which an engine will probably discard, and it then plays at whatever strength it had before. With the new code the line reads `setoption name UCI_Elo value 1320`, the nearest strength the engine offers. A value of "1500" gives the same line before and after.

For the waiting part I reuse `FPendingOptions` instead of introducing a second list. It already keeps pairs in the order they were given, and that order matters when the same option is set twice, because the later value has to win. `SetOption` now holds in `NotStarted`, in the part of the handshake before "uciok", and in `Searching`. Between "uciok" and "readyok" the options are known and the engine is idle, so a call there still goes out at once, as it does today.

Held options need a moment to leave, and there are three. The first is "uciok", as now. The second is the "bestmove" that ends the current search: at that point `FState` has just become `Ready`, and I send them before `OnBestMove` runs. The order matters, because the handler may start the next search at once, and that search should already run under the new settings. It also means that a newer value set from the handler follows the held one and is not overwritten by it.

The third moment is `SendSearch`. If a new search replaces one that has not answered yet, waiting for the next "bestmove" would be wrong, because the new search would then run entirely with the old settings. `SendSearch` already writes "ucinewgame" and the position at that point, relying on the engine to take commands in order after a "stop", so the held options can travel the same way. I put them ahead of "ucinewgame", so that the new game starts with them in force.

The obvious way to flush the list would be to keep calling `SetOption` for each pair, as the "uciok" branch does today. That works there only because `FAwaitReadyOk` is set first. In `SendSearch` the state can still be `Searching`, so each call would append to the very vector being walked. I therefore build the commands in a file-local function, `TakeHeldOptions`, which turns the pairs into finished lines and empties the list before anything is written. No new class member is needed for it, since it only uses the public `FindOption`.

The text of a single command comes from `OptionCommand`, which both the direct path and the held path use, so a value is treated the same way whenever it was set. It keeps the engine's own spelling of the name and the single `arg` call that leaves a "%1" inside a name alone. For a button it leaves out the value part: "Clear Hash" with an empty value gives `setoption name Clear Hash value ` with a trailing space today and `setoption name Clear Hash` afterwards.

For a spin, the number is parsed as a 64-bit integer, so a very large request is clamped and does not fail to parse merely because it exceeds an `int`. Text that is no whole number is not sent, since there is no nearest value to choose. The range needs some care: `Min` and `Max` may both be 0, or be the wrong way round, when the engine's line has no readable limits. In those cases the number goes out unclamped and the engine judges it. A range such as 1 to 1 is genuine and is honoured.

For a check, "True" or " false " becomes the lower-case word that UCI uses, and anything else is not sent. I do not accept "1" or "yes", because guessing at meanings is not this client's job. An empty value for a string option becomes `<empty>`, which is how the protocol writes an empty string. A combo value passes through as it is, because `TUciOption` does not record the choices and there is nothing to check it against.

`Quit` needs a small addition. An engine told to quit during a search may well write a "bestmove" on its way out, and the branch that handles it would now try to flush held options into a write channel that `Quit` has already closed. Clearing `FPendingOptions` just before "quit" is sent prevents that. How a late "bestmove" affects the state after `Quit` is a separate question, and I leave it as it is.

Callers in the program pass "true" for `UCI_LimitStrength` and `QString::number(...)` for "Skill Level". Both are valid forms, so their lines change only if a skill lies outside the range the engine declares. The differences a caller can notice are the intended ones: a call during a search shows up in `OnTraffic` later than before, and a value that cannot fit a spin or a check produces no line at all.

Tests can pin this down through `OnTraffic`. An option set before `Start` should appear between "uci" and the first "isready". One set during a search should appear after the "< bestmove" line and before anything the handler of `OnBestMove` sends, and, when a second `Go` replaces the search, after "stop" and before the new position. For the values, a spin below its minimum, a spin given as "abc", a check given as "TRUE", a button and an empty string cover the distinct outcomes.

@@ -1,7 +1,11 @@
 /*
  * Drives the engine as a state machine fed by its output lines, the end of its process and one
- * timer. Start opens the handshake; options and a search given during it are held until HandleLine
- * reads "uciok" and "readyok". Searches are matched to answers by counting: SendSearch adds one to
+ * timer. Start opens the handshake. Options given before HandleLine reads "uciok" are held until
+ * then, and a search given during the handshake is held until "readyok". Options given while a
+ * search is under way are held as well: they leave after its "bestmove", or with the search that
+ * replaces it. OptionCommand fits each value to the type the engine declared for the option.
+ *
+ * Searches are matched to answers by counting: SendSearch adds one to
  * FAwaited, a "bestmove" takes one off, and FWanted tells whether the newest search's answer is
  * passed on. Go and Cancel can therefore drop a search without waiting for the engine to answer
  * it.
@@ -11,6 +15,66 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A whole number brought into the range of a spin option; nothing for any other text.
+std::optional<QString> SpinValue(const TUciOption& option, const QString& value) {
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    // An engine may give no limits that can be read; it then has to judge the number itself.
+    const bool noRange = (option.Min == 0 && option.Max == 0) || option.Min > option.Max;
+    if (noRange) return QString::number(number);
+    return QString::number(std::clamp<qlonglong>(number, option.Min, option.Max));
+}
+
+// "true" or "false" as UCI writes them; nothing for any other text.
+std::optional<QString> CheckValue(const QString& value) {
+    const QString word = value.trimmed().toLower();
+    if (word != "true" && word != "false") return std::nullopt;
+    return word;
+}
+
+// The value in the form the option's type asks for; nothing when it cannot be brought into it.
+std::optional<QString> FitValue(const TUciOption& option, const QString& value) {
+    if (option.Type == "spin") return SpinValue(option, value);
+    if (option.Type == "check") return CheckValue(value);
+    // UCI has a word of its own for an empty string.
+    if (option.Type == "string" && value.isEmpty()) return QString("<empty>");
+    // The choices of a combo are not kept in TUciOption, so its value is passed on as it is.
+    return value;
+}
+
+// The "setoption" line for a name and a value; nothing when the engine does not offer the option
+// or the value does not fit it.
+std::optional<QString> OptionCommand(const TUciClient& client, const QString& name,
+                                     const QString& value) {
+    const TUciOption* option = client.FindOption(name);
+    if (!option) return std::nullopt;
+    // The name is sent in the engine's own spelling. A button is pressed by its name alone.
+    if (option->Type == "button") return QString("setoption name %1").arg(option->Name);
+    const std::optional<QString> fitted = FitValue(*option, value);
+    if (!fitted) return std::nullopt;
+    // One arg call fills both places, so a "%1" inside the name is left alone.
+    return QString("setoption name %1 value %2").arg(option->Name, *fitted);
+}
+
+// The lines for the options held back, in the order they were set. The list is empty afterwards,
+// before any of the lines is sent.
+QStringList TakeHeldOptions(const TUciClient& client,
+                            std::vector<std::pair<QString, QString>>& held) {
+    QStringList commands;
+    for (const auto& [name, value] : held) {
+        if (const auto command = OptionCommand(client, name, value)) commands.append(*command);
+    }
+    held.clear();
+    return commands;
+}
+
+} // namespace
 
 TUciClient::TUciClient(QObject* parent) : QObject(parent) {
     FDeadline.setSingleShot(true);
@@ -57,18 +121,17 @@
 }
 
 void TUciClient::SetOption(const QString& name, const QString& value) {
-    // The options are not all known before "uciok", so the pair is kept. HandleLine sets
-    // FAwaitReadyOk before it calls back here; otherwise this would append to the list being
-    // walked.
-    if (FState == TState::Handshake && !FAwaitReadyOk) {
+    if (FState == TState::Failed || FState == TState::Quit) return;
+    // The options are not all known before "uciok", so the pair is kept until then.
+    const bool beforeUciOk =
+        FState == TState::NotStarted || (FState == TState::Handshake && !FAwaitReadyOk);
+    // UCI allows "setoption" only while the engine is waiting. A search under way therefore keeps
+    // its settings, and the pair is sent when the search has answered or is replaced.
+    if (beforeUciOk || FState == TState::Searching) {
         FPendingOptions.emplace_back(name, value);
         return;
     }
-    const TUciOption* option = FindOption(name);
-    if (!option || FState == TState::Failed || FState == TState::Quit) return;
-    // Sent in the engine's own spelling of the name. One arg call fills both places, so a "%1"
-    // inside the name is left alone.
-    Send(QString("setoption name %1 value %2").arg(option->Name, value));
+    if (const auto command = OptionCommand(*this, name, value)) Send(*command);
 }
 
 void TUciClient::NewGame() {
@@ -92,6 +155,9 @@
 
 void TUciClient::SendSearch() {
     FQueued = false;
+    // Options set during a search that this one replaces. Left until the next "bestmove", they
+    // would miss the search they were meant for.
+    for (const QString& command : TakeHeldOptions(*this, FPendingOptions)) Send(command);
     if (FNewGame) {
         Send("ucinewgame");
         // Nothing waits for this "readyok"; outside the handshake HandleLine lets it pass.
@@ -134,6 +200,8 @@
     // Set before the process can end, as ProcessFinished reports no fault in this state.
     FState = TState::Quit;
     FDeadline.stop();
+    // A "bestmove" written on the way out must not send held options into the closed channel.
+    FPendingOptions.clear();
     Send("quit");
     FProcess.closeWriteChannel();
     QTimer::singleShot(1000, this, [this] { EndProcess(1000); });
@@ -188,8 +256,7 @@
             FOptions.push_back(*option);
         } else if (line == "uciok" && !FAwaitReadyOk) {
             FAwaitReadyOk = true;
-            for (const auto& [name, value] : FPendingOptions) SetOption(name, value);
-            FPendingOptions.clear();
+            for (const QString& command : TakeHeldOptions(*this, FPendingOptions)) Send(command);
             Send("isready");
         } else if (line == "readyok" && FAwaitReadyOk) {
             FState = TState::Ready;
@@ -208,6 +275,9 @@
         // new search being overwritten here.
         FDeadline.stop();
         FState = TState::Ready;
+        // The engine is waiting now. Options held during the search go out before OnBestMove, so
+        // that a search started by the handler already runs with them.
+        for (const QString& command : TakeHeldOptions(*this, FPendingOptions)) Send(command);
         if (FWanted) {
             FWanted = false;
             if (OnBestMove) OnBestMove(*move);
